InitEngine and ShutdownEngine spell out their steps inline. The code that releases the network session, input, sound and the packages therefore sits far from the code that creates them. The rule that input and sound get the final window is held only by statement order and a comment. The file's opening comment also says shutdown releases everything start-up made, although the 3D scene is kept.

Please restructure this so that creation and release can be read together and the window and first-frame stages are recognisable units. Correct the comment too. The order of calls and their arguments must stay exactly as they are.

The problem here is structure, not a wrong result. CreateSiblingSingletons makes the session, the 3D scene, the input state, the sound state and the sound slots in one short function. The matching release is written out in ShutdownEngine, in the middle of other work. Someone who adds a sibling has to find both places, and nothing at the creating end points to the releasing end.

The packages have the same split. CreatePackages fills the packages array with new objects and then calls SetPackages, while the loop that calls Release, deletes and nulls them stands alone near the end of ShutdownEngine. I want both release halves directly after their creating halves, so that an omission shows up when the two are read together.

InitEngine has a related weakness around the window. It switches to fullscreen or places the window, copies engine->window into mainWindow again, and then passes the handle to InitInput, InitSoundDevice, inputState->window and SetSoundWindow. These are two stages with a strict dependency: the second must see the handle that the first leaves behind. Today they are one run of statements, and a comment in the middle carries the rule.

I turn them into ShowMainWindow and AttachInputAndSound, called one after the other. The comment about the fullscreen replacement moves onto the second function, where it states a precondition. I considered passing the handle as a parameter, which would make the dependency explicit in the signature. However, the rest of this code reads engine->window directly, and a parameter would allow a stale copy to be passed, which is the very mistake the comment warns about. Reading the handle inside the function is safer.

The first frame is the third unit. It clears the screen, takes the start time, calls SwapAndPace and sets the 2D projection. I call it PresentFirstFrame and leave InstallDefaultFont outside, because loading a font is not part of presenting. The assignment of lastFrameStart, prevFrameStart and programStartTime from a single GetRunTime call appears twice in InitEngine, so it becomes RestartProgramTime. The comment on why the time is taken again stays at the second call, since the reason belongs to that moment.

The number of clock readings matters here. A recorded run stores the clock readings that the program can observe, and GetRunTime is one of the functions they go through. RestartProgramTime must therefore call GetRunTime exactly once and assign the one value to all three variables, as the chained assignment does now. If the first call returns 40.0, all three become 40.0, and if the second returns 95.0, all three become 95.0. That holds under the present lines and under the new ones.

For the siblings I use one small function per subsystem and a ReleaseSiblingSingletons that calls them in today's order: network, then input, then sound. A single long function would also work, but the sound part has an inner order of its own. The slots are released from last to first, their array is freed, and only then are ReleaseSoundState called and soundState deleted. Keeping that together under one name makes it harder to disturb by accident.

I also considered wrapping the singletons in std::unique_ptr, so that release would follow from ownership. That does not fit, because netSession, inputState, soundState and soundSlots are declared as plain extern pointers that other parts of the program use. Their types cannot change from here. A table of create and release callbacks is another possibility, but with this few subsystems it would hide the order behind indirection, and the order is exactly what a reader needs to see.

The sibling release has to stay ahead of the deletion of the engine. The comment above delete engine gives the reason: the engine owns the window, and input and sound must let go of it first. I keep that comment where it is and repeat the requirement on ReleaseSiblingSingletons, so that it is also visible at the definition. ReleasePackages keeps its place after the engine is gone.

As an example, take a start with ProjectSettings.fullscreen equal to 1, where the first window is A and the fullscreen switch leaves B in engine->window. Under the present lines mainWindow becomes B, and InitInput, InitSoundDevice, inputState->window and SetSoundWindow all receive B. Under the new lines ShowMainWindow ends with mainWindow equal to B, and AttachInputAndSound then reads B from the engine for the same four uses. With fullscreen equal to 0, PlaceWindow runs instead and the rest is identical.

For shutdown, kSoundSlotCount is 4096, so the slots are released from 4095 down to 0 before delete[] soundSlots, both now and afterwards. If netSession is null, the Close and delete are skipped, but the loop of kNetShutdownCalls calls to ::NetShutdown still runs. I keep that loop outside the null test, because moving it inside would quietly change what happens after a start that never reached the session. The same care applies to ReleaseInput and ReleaseSoundState, which are called without a condition today. Whether they cope with a missing state object is their own concern, and I leave the calls unconditional.

The 3D scene is the one sibling that ShutdownEngine does not release. That appears deliberate, since the scene is documented as being reclaimed by the process exit. The opening comment nevertheless says that shutdown releases what InitEngine made and nulls each pointer. I correct that wording and name the exception at ReleaseSiblingSingletons as well, because placing release beside creation would otherwise make the missing scene look like an oversight. Deleting it would be a change of behaviour, which this work is not meant to bring.

The new functions go into the anonymous namespace, so nothing new is exported and the signatures of InitEngine and ShutdownEngine do not change. ShutdownEngine is defined in the global namespace, but its using directive for vnt also reaches the unnamed namespace inside, so it can call the helpers without qualification. I choose ReleaseSoundSiblings as a name because ReleaseSoundState already exists and must stay distinct from it.

A test should pin down what must not move. After a windowed start and after a fullscreen start, mainWindow and inputState->window should both equal engine->window. After ShutdownEngine, netSession, inputState, soundState, soundSlots, engine, mainWindow and both packages should be null, and a second call should be harmless. Replaying an existing recording is probably the best check on the clock, because one extra or missing GetRunTime call would shift every reading that follows.

@@ -5,8 +5,9 @@
  * singletons. It may then replace the window for fullscreen, and it hands the final window handle
  * to input and sound. Next it creates the packages, moves the working directory to the
  * executable's, and presents a first cleared frame. ShutdownEngine is registered as the engine
- * shutdown: it releases what InitEngine made and nulls each pointer, so a later call finds nothing
- * left to free.
+ * shutdown: it releases the engine, the packages and the siblings and nulls each pointer, so a
+ * later call finds nothing left to free. The 3D scene alone stays until the process exits. The
+ * functions that release the siblings and the packages follow the ones that create them.
  */
 #include "app/startup.h"
 
@@ -58,10 +59,86 @@
   soundSlots = new SoundSlot[kSoundSlotCount]();
 }
 
+// Closes the session, then gives back the socket layer, which is done without a session too.
+void ReleaseNetSession() {
+  if (netSession != nullptr) {
+    netSession->Close();
+    delete netSession;
+    netSession = nullptr;
+  }
+  for (int i = 0; i < kNetShutdownCalls; ++i) ::NetShutdown();
+}
+
+void ReleaseInputState() {
+  ReleaseInput();
+  delete inputState;
+  inputState = nullptr;
+}
+
+void ReleaseSoundSiblings() {
+  // The slots are released from last to first before their array is freed.
+  for (int slot = kSoundSlotCount - 1; slot >= 0; --slot) ReleaseSoundSlot(slot);
+  delete[] soundSlots;
+  soundSlots = nullptr;
+  ReleaseSoundState();
+  delete soundState;
+  soundState = nullptr;
+}
+
+// Releases what CreateSiblingSingletons made, except the 3D scene, which the process exit reclaims.
+// This must run before the engine is deleted: input and sound still hold the engine's window.
+void ReleaseSiblingSingletons() {
+  ReleaseNetSession();
+  ReleaseInputState();
+  ReleaseSoundSiblings();
+}
+
 void CreatePackages() {
   const DynString path = ExecutablePathWithSlashes();
   for (Package*& package : packages) package = new Package();
   SetPackages(path, path);
+}
+
+void ReleasePackages() {
+  for (Package*& package : packages) {
+    if (package == nullptr) continue;
+    package->Release();
+    delete package;
+    package = nullptr;
+  }
+}
+
+// Brings up the window the project asks for, fullscreen or placed on the desktop.
+void ShowMainWindow() {
+  if (ProjectSettings.fullscreen != 0) {
+    SwitchToFullscreen(*engine);
+  } else {
+    PlaceWindow(*engine);
+  }
+  // Fullscreen replaces the window: every holder of the handle gets the new one.
+  mainWindow = engine->window;
+}
+
+// Input and sound get the handle after the possible fullscreen replacement, never the first
+// window's, so this must run after ShowMainWindow.
+void AttachInputAndSound() {
+  InitInput(engine->window, ProjectSettings.exclusiveMouse != 0);
+  InitSoundDevice(engine->window);
+  inputState->window = engine->window;
+  SetSoundWindow(engine->window);
+}
+
+// Frame times and program time count from now; the clock is read once for all three.
+void RestartProgramTime() {
+  lastFrameStart = prevFrameStart = programStartTime = GetRunTime();
+}
+
+// Presents a cleared frame and leaves the default 2D projection set.
+void PresentFirstFrame() {
+  ClearScreen(0);
+  RestartProgramTime();
+  SwapAndPace(*engine, nullptr);
+  Setup2DProjection(*engine, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -110,20 +187,8 @@
 
   CreateSiblingSingletons();
 
-  if (ProjectSettings.fullscreen != 0) {
-    SwitchToFullscreen(*engine);
-  } else {
-    PlaceWindow(*engine);
-  }
-  // Fullscreen replaces the window: every holder of the handle gets the new one.
-  mainWindow = engine->window;
-
-  // Input and sound get the handle after the possible fullscreen replacement, never the first
-  // window's.
-  InitInput(engine->window, ProjectSettings.exclusiveMouse != 0);
-  InitSoundDevice(engine->window);
-  inputState->window = engine->window;
-  SetSoundWindow(engine->window);
+  ShowMainWindow();
+  AttachInputAndSound();
 
   engine->currentFont = 0;
 
@@ -131,12 +196,7 @@
 
   platform::SetCurrentDirectory(ExecutableDirectory().CStr());
 
-  ClearScreen(0);
-
-  lastFrameStart = prevFrameStart = programStartTime = GetRunTime();
-
-  SwapAndPace(*engine, nullptr);
-  Setup2DProjection(*engine, 0, 0, 0, 0);
+  PresentFirstFrame();
 
   InstallDefaultFont();
 
@@ -144,7 +204,7 @@
 
   // The start time is taken again after the first swap and the font load, so program time does not
   // include them.
-  lastFrameStart = prevFrameStart = programStartTime = GetRunTime();
+  RestartProgramTime();
 
   if (showCommand == kShowHidden) {
     HideWindow(*engine);
@@ -172,35 +232,13 @@
   platform::SetCurrentDirectory(ExecutableDirectory().CStr());
   CloseAllFileChannels();
 
-  if (netSession != nullptr) {
-    netSession->Close();
-    delete netSession;
-    netSession = nullptr;
-  }
-  for (int i = 0; i < kNetShutdownCalls; ++i) ::NetShutdown();
-
-  ReleaseInput();
-  delete inputState;
-  inputState = nullptr;
-
-  // The slots are released from last to first before their array is freed.
-  for (int slot = kSoundSlotCount - 1; slot >= 0; --slot) ReleaseSoundSlot(slot);
-  delete[] soundSlots;
-  soundSlots = nullptr;
-  ReleaseSoundState();
-  delete soundState;
-  soundState = nullptr;
+  ReleaseSiblingSingletons();
 
   // The engine, which owns the window, goes after input and sound have let go of that window.
   delete engine;
   engine = nullptr;
 
-  for (Package*& package : packages) {
-    if (package == nullptr) continue;
-    package->Release();
-    delete package;
-    package = nullptr;
-  }
+  ReleasePackages();
 
   mainWindow = nullptr;
   AppendErrorLog("vnt is shut down");
